The dialog tests leave room for small errors in what a button press passes along. The path limit is only approached from far above: the refused long path is hundreds of bytes long and would name no loadable file if it were cut. A path of exactly 259 bytes is only tried with a missing file. We want the limit pinned at its edge, with real masks. We also want the tests to show that a dialog handler is given the same request the press records, and that message boxes match in full and stay with their own press.

EditorHost promises that a path longer than kMaxLoadPathBytes, which is 259, or one holding a NUL, is never cut: the dialog is cancelled and press_button throws std::invalid_argument. The present test approaches that limit with mask + std::string(300, '/'). This path is at least 300 bytes long, so a check that was wrong by one byte, accepting 260, would still refuse it.

There is a second weakness in that input. Suppose the mask path is 26 bytes long. The long path is then 326 bytes, and its first 259 bytes are the mask path followed by 233 slashes. On Linux a regular file does not open with a trailing slash, so a host that did cut the path would not load the mask by way of this input. Only the NUL case has a cut form that really names the good file, and that says nothing about the length limit.

What I want is a path whose first 259 bytes name the good mask and whose 260th byte is the only one too many. Repeated slashes between the folder and the file name do not change which file a path names, so they are a convenient way to reach an exact length. With a folder path of 20 bytes and the name m.bmp, 234 slashes bring the total to 259. Appending an x makes 260. Cutting that path would give back a path that opens, so rendering after the refusal becomes a real test of whether anything was loaded. I keep the two existing inputs, because the 300 slashes still cover a path far beyond the limit and the NUL case is a different rule.

The accepted side of the limit needs the same care. The check just before the refusal test looks for the 259-byte path inside the text of a message box, which shows that the name arrives whole but not that a file of that length can be loaded. I therefore write a mask whose left half is light, load it through a path of exactly 259 bytes, and compare the render with expected(kW, kH, left_light). The fixture already offers both, and left_light exists precisely so that a mask in force shows in the picture.

Both cases need the same stretched path, so a small helper in the EditorDialogTest fixture is better than repeating the arithmetic. It takes the total length, and the caller appends the extra byte, which keeps the relation between the good path and the bad one obvious. The helper assumes a scratch folder path short enough to leave room for at least one slash, which is reasonable for a folder under the system's temporary folder.

Dialog requests have a gap of their own. ButtonPress keeps them in requests, and the handler receives a LoadDialogRequest, but the dialog tests around this place only count dialogs. A host that recorded one thing and handed the handler another would pass them. I collect what the handler sees for kMaskLoad and kSeqLoad, answer with a cancelled dialog, and compare filters and proposed with the recorded request. I do not spell out the filter texts, because that is the plug-in's wording and not what this test is about.

For message boxes the present test compares only text. MessageBoxInfo also carries owner, caption and type, and a handler may rely on any of them, so these should agree as well. The test also stops after one press, so it cannot tell whether a later ButtonPress would still hold the earlier box. A second press with another missing sequence should bring the handler's total to two, while the new record holds exactly one box, equal to the second one seen. This press has to come after the stand-in's count is compared with 1, since it adds another box.

None of this asks for new behaviour. The expected results follow from the contract in the EditorHost header and from what the fixture already computes, so the program itself stays as it is. I leave out any expectation about whether a successful mask load shows a message, because that would still have to be checked and has no bearing on the path limit.

@@ -10,7 +10,14 @@
 namespace velkaro::testing {
 namespace {
 
-class EditorDialogTest : public InputsTest {};
+class EditorDialogTest : public InputsTest {
+protected:
+    // The path of `name` in the scratch folder, drawn out to exactly `bytes`
+    // bytes by repeated slashes: it still names the same file.
+    std::string stretched(const std::string &name, size_t bytes) const {
+        return dir.path() + std::string(bytes - dir.path().size() - name.size(), '/') + name;
+    }
+};
 
 TEST_F(EditorDialogTest, PathOf259BytesIsGivenWhole) {
     // A missing file of exactly 259 bytes: the message shows the whole path.
@@ -22,9 +29,18 @@
     EXPECT_NE(p.message_boxes[0].text.find("[" + path + "]"), std::string::npos);
 }
 
+TEST_F(EditorDialogTest, PathOf259BytesLoadsItsFile) {
+    dir.write("m.bmp", mask_bmp(kW, kH, left_light).bytes());
+    press_with(kMaskLoad, stretched("m.bmp", kMaxLoadPathBytes));
+    EXPECT_TRUE(same_pixels(render(), expected(kW, kH, left_light)));
+}
+
 TEST_F(EditorDialogTest, LongerPathOrOneWithANulIsRefusedNeverCut) {
     const std::string mask = dir.write("m.bmp", mask_bmp(16, 8, [](int x, int) { return x < 8 ? kLight : kDark; }).bytes());
-    for (const std::string &bad : {mask + std::string(300, '/'), mask + std::string(1, '\0') + "x"}) {
+    // A single byte too many: without it the path names the good mask.
+    const std::string one_over = stretched("m.bmp", kMaxLoadPathBytes) + "x";
+    ASSERT_EQ(one_over.size(), 260u);
+    for (const std::string &bad : {one_over, mask + std::string(300, '/'), mask + std::string(1, '\0') + "x"}) {
         std::string msg;
         try {
             press_with(kMaskLoad, bad);
@@ -48,6 +64,21 @@
     EXPECT_EQ(host->press_button(kSeqLoad).dialogs, 1);
 }
 
+TEST_F(EditorDialogTest, HandlerIsGivenTheRequestThatIsRecorded) {
+    for (const int button : {kMaskLoad, kSeqLoad}) {
+        std::vector<LoadDialogRequest> seen;
+        host->on_load_dialog = [&seen](const LoadDialogRequest &r) -> LoadDialogAnswer {
+            seen.push_back(r);
+            return std::nullopt;
+        };
+        const ButtonPress p = host->press_button(button);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(p.requests.size(), 1u);
+        EXPECT_EQ(seen[0].filters, p.requests[0].filters);
+        EXPECT_EQ(seen[0].proposed, p.requests[0].proposed);
+    }
+}
+
 TEST_F(EditorDialogTest, WithoutAHandlerEveryDialogIsCancelled) {
     host->on_load_dialog = nullptr;
     const ButtonPress p = host->press_button(kMaskLoad);
@@ -62,9 +93,17 @@
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(p.message_boxes.size(), 1u);
     EXPECT_EQ(seen[0].text, p.message_boxes[0].text);
+    EXPECT_EQ(seen[0].caption, p.message_boxes[0].caption);
+    EXPECT_EQ(seen[0].owner, p.message_boxes[0].owner);
+    EXPECT_EQ(seen[0].type, p.message_boxes[0].type);
 #ifndef _WIN32
     EXPECT_EQ(standin_message_box_count(), 1);
 #endif
+    // The next press records its own box alone.
+    const ButtonPress next = press_with(kSeqLoad, dir.file("neither.csv"));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(next.message_boxes.size(), 1u);
+    EXPECT_EQ(seen[1].text, next.message_boxes[0].text);
 }
 
 }  // namespace
